The WMA export tests only half-check what they produce. The stereo case checks the level on one channel and the frequency on the other, so a file with one channel too quiet would pass. The case with a format position past the list never looks at the finished file. Releasing a graph is never verified, and no converter is used for a second file, although the application uses it that way. Please have these tests check length, level and frequency on every decoded channel, the state after release, and reuse both after a finished file and after a refused choice.

The tests drive a real WMA export and let FFmpeg decode the result, which is the right basis. What they then assert is uneven, and the gaps sit where a converter fault would go unnoticed. I want to close them without touching the program, so each new expectation has to follow from the documented behaviour of Converter or from something these tests already rely on.

The first weakness is in the stereo case. It compares the RMS level on channel 0 only and estimates the frequency on channel 1 only. Suppose channel 1 came out at half its amplitude. The source sine has a peak of 0.5, which is about -9.03 dB. Channel 0 would still match that level, and channel 1 would still read 1000 Hz, because halving the amplitude does not move its zero crossings. Both checks would pass on a damaged file.

With the level and the frequency measured on each channel, the same file gives about -15.05 dB on channel 1 against an expected -9.03 dB. That is a difference of 6 dB where 1.0 dB is allowed, so the test fails and names the channel. A correct file gives what it gives today, because MakeSine puts the same signal on every channel and one reference level is therefore enough.

The second weakness is the format index 999, which the comment says falls back to the middle format. The test stops once RunToEnd returns EC_COMPLETE. A file of silence, or one of the wrong length, would satisfy it. I want that file decoded, its codec name checked and its tone compared with the source. I do not want to assert a bitrate or sample rate there, because which format is the middle one depends on a list that I would have to check first.

That case needs a longer source. It currently uses 0.5 s at 44100 Hz, which is 22050 frames, and the level and frequency measurements skip the first 8192 decoded frames. If the middle format had a lower sample rate, little would be left to measure, and silent padding at the end could pull the level down. A 3.0 s source is as long as the one in the eight-bit case, which already measures both with the same skip, the same level tolerance and a tighter frequency tolerance.

The third gap is the release itself. ReleaseGraph is called after successful runs and after failed builds, but its result is discarded and nothing is asked of the converter afterwards. Its contract is definite: ReleaseGraph always returns 0, Graph is null without a graph, FilterNames is then empty, and Stop returns 1. I put these four expectations in one fixture helper, so a failed build and a finished run are held to the same end state.

The fourth gap is reuse. Every case makes a fresh Converter, yet the documented sequence is per file: set the export fields, Prepare, BuildGraph, Run, then release. An owner therefore keeps one converter for many files. State left over from the previous file, such as an old destination path or a seeking pointer into a released graph, is the kind of fault that only a second file can reveal.

To reuse a converter, a test has to repeat the configuration that Make performs when it constructs one. I move those assignments and the Prepare call into a method that takes an existing Converter, and Make calls it. The defaults stay the same, codec 0, format 24 and no VBR, so existing calls to Make mean what they meant. Setting every WMA field again for each file also follows the owner's sequence and avoids assuming which fields survive a release.

For reuse after success, one converter handles two sources that differ in every measured property: 440 Hz for 3.0 s at amplitude 0.5, and 1500 Hz for 2.0 s at amplitude 0.25. I decode both outputs only after both runs have finished. If the second run wrote to the first destination again, the first file would then read 1500 Hz where 440 Hz is expected, and the second would be missing, which makes the FFmpeg helper throw. Decoding inside the loop would miss the overwritten first file.

For reuse after a refusal, the VBR block is the natural place. Its build must still return E_INVALIDARG. The helper then checks the released state, and the same converter is prepared again with vbr 0 and has to build, complete and produce the right tone. Under the present lines the converter is thrown away after the refusal, so a partial graph that blocked the next build would go unseen.

The blocks of that test would otherwise share one output path, which matters now that files are decoded. If the run with index 999 wrote nothing, the decoder could read the file left by the recovery run, and the check would pass for the wrong reason. I therefore give the 999 case its own destination before it calls Make.

The tone comparison goes into a fixture helper instead of being repeated. It takes the length from the source's own seconds() with the existing 0.1 s tolerance, keeps the 8192 frame skip and the 1.0 dB level tolerance, and receives the frequency tolerance as an argument, so the mono case keeps its tighter 3.0 Hz. It also requires at least one decoded channel, because a loop over zero channels would otherwise pass without measuring anything.

I leave progress out of the reuse case. GetProgressPercent truncates, and an exact 100 for other durations could depend on floating-point rounding inside the converter; the stereo case already pins it at 5.0 s. The container duration, codec, bitrate and index checks in the existing cases also stay, so the suite becomes stricter and gives up none of its present expectations.

@@ -27,12 +27,18 @@
     std::unique_ptr<Converter> Make(const std::filesystem::path& source, int32_t sourceFormat,
                                     int32_t codec = 0, int32_t format = 24, uint8_t vbr = 0) {
         auto c = std::make_unique<Converter>(ConverterServices{&registry, {}, {}});
-        c->exportFormat = kFormatWma;
-        c->wmaCodecIndex = codec;
-        c->wmaFormatIndex = format;
-        c->wmaVbr = vbr;
-        c->Prepare(source, output, sourceFormat, {}, 1632);
+        PrepareWma(*c, source, sourceFormat, codec, format, vbr);
         return c;
+    }
+
+    // The owner's steps before BuildGraph, for a new converter or one that had a file before.
+    void PrepareWma(Converter& c, const std::filesystem::path& source, int32_t sourceFormat,
+                    int32_t codec = 0, int32_t format = 24, uint8_t vbr = 0) {
+        c.exportFormat = kFormatWma;
+        c.wmaCodecIndex = codec;
+        c.wmaFormatIndex = format;
+        c.wmaVbr = vbr;
+        c.Prepare(source, output, sourceFormat, {}, 1632);
     }
 
     int32_t RunToEnd(Converter& c) {
@@ -42,12 +48,33 @@
         return code;
     }
 
+    // After a finished run and after a failed build alike.
+    void ReleaseAndExpectNoGraph(Converter& c) {
+        EXPECT_EQ(c.ReleaseGraph(), S_OK);
+        EXPECT_EQ(c.Graph(), nullptr);
+        EXPECT_TRUE(c.FilterNames().empty());
+        EXPECT_EQ(c.Stop(), S_FALSE);
+    }
+
     bool Indexed() {
         const auto bytes = test::ReadFileBytes(output);
         SpanByteSource source(bytes);
         auto layout = media::ReadAsfLayout(source);
         EXPECT_TRUE(layout.has_value());
         return layout && layout->hasSimpleIndex;
+    }
+
+    // The length of the source, and its level and frequency on every decoded channel.
+    void ExpectTone(const test::FfmpegDecoded& decoded, const test::PcmAudio& sine,
+                    double frequency, double tolerance) {
+        EXPECT_NEAR(decoded.audio.seconds(), sine.seconds(), 0.1);
+        EXPECT_GT(decoded.audio.channels, 0);
+        for (int channel = 0; channel < decoded.audio.channels; ++channel) {
+            SCOPED_TRACE(channel);
+            EXPECT_NEAR(test::RmsDb(decoded.audio, channel, 8192), test::RmsDb(sine, 0), 1.0);
+            EXPECT_NEAR(test::EstimateFrequency(decoded.audio, channel, 8192), frequency,
+                        tolerance);
+        }
     }
 
     FilterRegistry registry;
@@ -71,17 +98,15 @@
     c->durationSeconds = 5.0;
     EXPECT_EQ(RunToEnd(*c), EC_COMPLETE);
     EXPECT_EQ(c->GetProgressPercent(), 100);
-    c->ReleaseGraph();
+    ReleaseAndExpectNoGraph(*c);
 
     const auto decoded = test::DecodeWithFfmpeg(output);
     EXPECT_EQ(decoded.codecName, "wmav2");
     EXPECT_EQ(decoded.bitrate, 128000);
     EXPECT_EQ(decoded.audio.sampleRate, 44100);
     EXPECT_EQ(decoded.audio.channels, 2);
-    EXPECT_NEAR(decoded.audio.seconds(), 5.0, 0.1);
     EXPECT_NEAR(decoded.containerSeconds, 5.0, 0.1);
-    EXPECT_NEAR(test::RmsDb(decoded.audio, 0, 8192), test::RmsDb(sine, 0), 1.0);
-    EXPECT_NEAR(test::EstimateFrequency(decoded.audio, 1, 8192), 1000.0, 5.0);
+    ExpectTone(decoded, sine, 1000.0, 5.0);
     EXPECT_TRUE(Indexed());
 }
 
@@ -93,32 +118,70 @@
     auto c = Make(source, kFormatUnknown, 1, 0);           // the second codec, its first format
     ASSERT_EQ(c->BuildGraph(), S_OK);
     EXPECT_EQ(RunToEnd(*c), EC_COMPLETE);
-    c->ReleaseGraph();
+    ReleaseAndExpectNoGraph(*c);
     const auto decoded = test::DecodeWithFfmpeg(output);
     EXPECT_EQ(decoded.codecName, "wmav1");
-    EXPECT_NEAR(decoded.audio.seconds(), 3.0, 0.1);
-    EXPECT_NEAR(test::RmsDb(decoded.audio, 0, 8192), test::RmsDb(sine, 0), 1.0);
-    EXPECT_NEAR(test::EstimateFrequency(decoded.audio, 0, 8192), 300.0, 3.0);
+    ExpectTone(decoded, sine, 300.0, 3.0);
     EXPECT_FALSE(Indexed()) << "a missing \"Index WMA Files\" in an existing key reads as off";
 }
 
 TEST_F(WmaExportTest, ChoicesTheRuntimeCannotServeFailTheBuild) {
     const auto source = workDir() / "tone.wav";
-    test::WriteWav(source, test::MakeSine(44100, 2, 0.5, 440, 0.5));
+    const auto sine = test::MakeSine(44100, 2, 3.0, 440, 0.5);
+    test::WriteWav(source, sine);
     {
         auto c = Make(source, kFormatWav, 99);
         EXPECT_TRUE(FAILED(c->BuildGraph()));
-        c->ReleaseGraph();
+        ReleaseAndExpectNoGraph(*c);
     }
     {
         auto c = Make(source, kFormatWav, 0, 24, 1);  // VBR: the encoders have none
         EXPECT_EQ(c->BuildGraph(), E_INVALIDARG);
-        c->ReleaseGraph();
+        ReleaseAndExpectNoGraph(*c);
+        PrepareWma(*c, source, kFormatWav);  // the same converter, now without VBR
+        ASSERT_EQ(c->BuildGraph(), S_OK);
+        EXPECT_EQ(RunToEnd(*c), EC_COMPLETE);
+        ReleaseAndExpectNoGraph(*c);
+        ExpectTone(test::DecodeWithFfmpeg(output), sine, 440.0, 5.0);
     }
     {
+        output = workDir() / "middle.tmp";  // never the file of the run above
         auto c = Make(source, kFormatWav, 0, 999);  // past the list: the middle format
         ASSERT_EQ(c->BuildGraph(), S_OK);
         EXPECT_EQ(RunToEnd(*c), EC_COMPLETE);
+        ReleaseAndExpectNoGraph(*c);
+        const auto decoded = test::DecodeWithFfmpeg(output);
+        EXPECT_EQ(decoded.codecName, "wmav2");
+        ExpectTone(decoded, sine, 440.0, 5.0);
+    }
+}
+
+TEST_F(WmaExportTest, OneConverterMakesAFileOfEachSourceInTurn) {
+    struct Job {
+        std::string name;
+        double frequency;
+        test::PcmAudio sine;
+    };
+    const std::vector<Job> jobs = {
+        {"low", 440.0, test::MakeSine(44100, 2, 3.0, 440, 0.5)},
+        {"high", 1500.0, test::MakeSine(44100, 2, 2.0, 1500, 0.25)},
+    };
+    Converter c(ConverterServices{&registry, {}, {}});
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const auto source = workDir() / (job.name + ".wav");
+        test::WriteWav(source, job.sine);
+        output = workDir() / (job.name + ".tmp");
+        PrepareWma(c, source, kFormatWav);
+        ASSERT_EQ(c.BuildGraph(), S_OK);
+        EXPECT_EQ(RunToEnd(c), EC_COMPLETE);
+        ReleaseAndExpectNoGraph(c);
+    }
+    // Decoded after both runs, so a second run that touched the first file shows.
+    for (const Job& job : jobs) {
+        SCOPED_TRACE(job.name);
+        const auto decoded = test::DecodeWithFfmpeg(workDir() / (job.name + ".tmp"));
+        ExpectTone(decoded, job.sine, job.frequency, 5.0);
     }
 }
 
